The update window has to stay usable after an update that ended early, but the tests say little about that. After a cancel during the download, the follow-up update is checked only up to its installer path. After a cancel during unpacking, or an installer that fails to start, the test simply stops, and an update that follows a failed one has no test of its own. Please cover these cases: on the same window, a good package offered next should run through to the install question, with its own files, reports and installer, and still be cancellable.

The update window is one long-lived object. AutoUpdateProgram keeps the package path, the unpack folder, the download reply, the unzip thread, a cancel flag and a live-attempt flag as members, so whatever one attempt leaves in them is what the next attempt starts from. A user who cancels or hits a bad download will probably try again in the same window. That makes the second attempt worth testing as carefully as the first.

The present coverage of this is thin. In CancelDuringTheDownloadRemovesThePartAndAllowsARestart the follow-up serves fast.zip, waits for the first prompt and compares g_updateInstallerPath with the path of app.exe under kUnpack. It does not look at the unpacked file, the unpack reports or the page. An installer path that is correct while the file behind it is missing would pass.

CancelWhileUnpackingStopsTheThreadFirst ends once it knows that no prompt and no message appeared and that the window is on page 0. This is the cancel that interrupts the unzip thread in the middle of its work, so it is the one most likely to leave a stop request or an unfinished thread object behind. Nothing at that point shows that the window can unpack again.

The test with the installer that does not start has a similar end. It checks that the update page is still open and clicks cancelUpdate, and then it is over. That attempt used a bare installer as its package, and the window remembers in m_packageIsZip which kind it has. A zip offered next is therefore a useful follow-up, because the window must treat it as an archive again.

The same sequence is needed in several tests, so I put it into one fixture helper, ExpectNextUpdateRuns, next to the existing helpers. The alternative is to copy the short fast.zip block to each place, but that would repeat its weakness, and every later check would have to be written several times. With the helper, the existing restart check also becomes stricter without a second version of it.

The helper serves a zip with a folder entry, a text file and an installer, offers it and presses the update button. When the question has come, it expects no new message, page 1, a progress bar at 100 and an enabled install button. It then compares the unpack reports, the installer path and the contents of both files, and checks that next.zip is gone from the update folder. Finally it cancels and expects page 0 and no unpack folder.

The installer name is a parameter for a reason. The unpack folder has the same name for each attempt, so with a fixed installer name a stale g_updateInstallerPath from the previous run would equal the expected one. Each caller passes its own name, and the file's contents are that same name as bytes. A leftover path or a leftover file then fails the comparison.

Take the cancel during the download as an example. Under the present lines the prompt count goes from 0 to 1 and the path must end in app.exe, and that is all. Under the new lines the count also goes from 0 to 1, but the path must end in after-download.exe and that file must contain the bytes "after-download.exe". The unpack reports must be exactly {1, 1, 3}, {1, 2, 3} and {2, 1, 1}: the package has three entries, and only the two files produce a report with status 1.

The exact report list needs a clean start. Reports arrive through a queued connection, so some from the earlier attempt could still be waiting when the helper begins. For that reason I clear the list after Offer, which runs the event loop until the service has answered, and not before it. A report that turns up after the click and does not belong to the new package then shows as a difference in the list.

The watcher needs similar care. Some tests use one that answers yes, and a yes would go on to the refusal of the unsigned installer, which is not what the helper is about. The helper therefore sets the answer to No just before the click and puts the caller's answer back as soon as the wait ends, before it asserts the result. A timed-out wait thus does not leave the wrong answer for the next row. Prompts and messages are compared with the counts at the start, because a watcher may already have recorded some.

Failed attempts get a test of their own with five rows: a 404, a truncated download, a reset connection, an address without a file name, and a package that arrives but is not a zip. Together they stop at three stages, namely the address, the download and the unpacking. Each row expects its message and the first page, and then runs a good update on the same window. I keep this separate because a table that is only about refusals probably assumes that no update has succeeded before a given row.

For the first row the values are simple. The 404 gives one message, "更新包下载失败", and the prompt count stays at 0. The helper then raises the count to 1 with after-404.exe, and the cancel at its end returns the window to page 0. The second row clears the messages and starts with a prompt count of 1, so its comparison has to use that count and not 0. By the last row the count goes from 4 to 5.

All of these checks describe behaviour that I expect the program to have already. FailUpdate is declared as ending the attempt, deleting what it wrote and showing the first page, and the existing restart check already proves part of the cancel case. I do not check whether the install button is disabled after a failure that follows a good update. Whether the window resets it at that moment still has to be checked in the program, and the new test does not need it.

The other changes are small. The comment at the top now mentions a new update after one that ended early, since that is part of what the tests cover. In the download cancel test the comment about the same window taking a new update stays true, because the helper still compares the installer path. If a check in the helper fails, its trace carries the installer name, so the output shows which earlier attempt came before the failing one.

@@ -1,5 +1,6 @@
 // The update road end to end against the loopback service: download, unpacking with hostile
-// archives refused, cancel, and the installer prompt starting only a verified private copy.
+// archives refused, cancel, a new update after one that ended early, and the installer prompt
+// starting only a verified private copy.
 #include "AutoUpdateProgram.h"
 #include "UpdateCore.h"
 #include "UpdateFileRecord.h"
@@ -172,6 +173,42 @@
         EXPECT_FALSE(QFile::exists(MarkerPath()));
     }
 
+    // A whole update on the same window after an attempt that ended early, from the offer to the
+    // question and back to the first page. Callers pass a new installer name each time, so that
+    // the path and the contents checked below cannot come from an earlier update.
+    void ExpectNextUpdateRuns(ModalWatcher& watcher, const QString& installer)
+    {
+        SCOPED_TRACE(installer.toStdString());
+        ServeZip("next.zip", {{"notes/", {}}, {"notes/readme.txt", "next"}, {installer, installer.toUtf8()}});
+        Offer(FileUrl("ok", "next.zip"));
+        // Only now: Offer has run the event loop, so reports still queued by the earlier attempt
+        // have arrived and go with the rest.
+        reports.clear();
+        const ModalWatcher::Prompt answer = watcher.prompt;
+        const int prompts = watcher.prompts;
+        const int messages = watcher.messages.size();
+        watcher.prompt = ModalWatcher::Prompt::No;
+        Click("updateButton");
+        const bool asked = WaitFor([&] { return watcher.prompts == prompts + 1; });
+        // Before the assertion, so that a failure here does not change the caller's next rows.
+        watcher.prompt = answer;
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(watcher.messages.size(), messages);
+        EXPECT_EQ(Page(), 1);
+        EXPECT_EQ(Child<QProgressBar>("updatingProgressBar")->value(), 100);
+        EXPECT_TRUE(Child<QPushButton>("installUpdate")->isEnabled());
+        // Three entries but two files; a report of the earlier attempt would show up here.
+        EXPECT_EQ(UnpackReports(), QList<Report>({{1, 1, 3}, {1, 2, 3}, {2, 1, 1}}));
+        const QString unpack = UpdateFolder() + "/" + kUnpack;
+        EXPECT_EQ(g_updateInstallerPath, unpack + "/" + installer);
+        EXPECT_EQ(ReadAll(unpack + "/" + installer), installer.toUtf8());
+        EXPECT_EQ(ReadAll(unpack + "/notes/readme.txt"), QByteArray("next"));
+        EXPECT_FALSE(QFile::exists(UpdateFolder() + "/next.zip"));
+        Click("cancelUpdate");
+        EXPECT_EQ(Page(), 0);
+        EXPECT_FALSE(QFile::exists(unpack));
+    }
+
     // Receiver of the queued reports. Members are destroyed in reverse order, so it outlives the
     // window that sends them.
     QObject context;
@@ -351,6 +388,9 @@
     // A failed start leaves the update page open, so the user can try again or cancel.
     EXPECT_EQ(Page(), 1);
     Click("cancelUpdate");
+
+    // The last package was a bare installer; the zip after it must be unpacked all the same.
+    ExpectNextUpdateRuns(watcher, "after-start.exe");
 }
 
 TEST_F(UpdateRoad, BadDownloadsAreErrorsWithTheirFilesRemoved)
@@ -442,6 +482,40 @@
     EXPECT_EQ(watcher.prompts, 0);
 }
 
+TEST_F(UpdateRoad, AFailedUpdateDoesNotSpoilTheNextOne)
+{
+    // Equal bytes, so that even a complete download is not an archive.
+    Serve("pkg.zip", QByteArray(200000, 'z'));
+    // The rows stop at different stages: the download, the address and the unpacking.
+    struct Case {
+        const char* name;
+        QString url;
+        const char* message;
+        const char* installer; // of the good update that follows
+    } cases[] = {
+        {"404", FileUrl("404", "pkg.zip"), "更新包下载失败", "after-404.exe"},
+        {"truncated", FileUrl("truncated", "pkg.zip"), "更新包下载失败", "after-truncated.exe"},
+        {"reset mid-way", FileUrl("reset", "pkg.zip"), "更新包下载失败", "after-reset.exe"},
+        {"no file name", FileUrl("ok", ""), "更新包地址无效", "after-address.exe"},
+        {"not a zip", FileUrl("ok", "pkg.zip"), "更新包解压失败", "after-not-a-zip.exe"},
+    };
+    // The prompt count runs on through the good updates, so each row compares with the count it
+    // started from.
+    ModalWatcher watcher(ModalWatcher::Prompt::Yes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watcher.messages.clear();
+        const int prompts = watcher.prompts;
+        Offer(c.url);
+        Click("updateButton");
+        ASSERT_TRUE(WaitFor([&] { return watcher.messages.size() == 1; }));
+        EXPECT_EQ(watcher.messages.first().toStdString(), c.message);
+        EXPECT_EQ(watcher.prompts, prompts);
+        EXPECT_EQ(Page(), 0);
+        ExpectNextUpdateRuns(watcher, c.installer);
+    }
+}
+
 TEST_F(UpdateRoad, CancelDuringTheDownloadRemovesThePartAndAllowsARestart)
 {
     ServeZip("slow.zip", {{"app.exe", QByteArray(3 << 20, 'x')}});
@@ -465,12 +539,7 @@
 
     // The same window must take a new update after a cancel, with nothing of the slow one in its
     // paths.
-    ServeZip("fast.zip", {{"app.exe", "MZ"}});
-    Offer(FileUrl("ok", "fast.zip"));
-    Click("updateButton");
-    ASSERT_TRUE(WaitFor([&] { return watcher.prompts == 1; }));
-    EXPECT_EQ(g_updateInstallerPath, UpdateFolder() + "/" + kUnpack + "/app.exe");
-    Click("cancelUpdate");
+    ExpectNextUpdateRuns(watcher, "after-download.exe");
 }
 
 TEST_F(UpdateRoad, CancelWhileUnpackingStopsTheThreadFirst)
@@ -500,4 +569,7 @@
     EXPECT_EQ(watcher.prompts, 0);
     EXPECT_TRUE(watcher.messages.isEmpty());
     EXPECT_EQ(Page(), 0);
-}
+
+    // The stop was meant for that one package; the next one must be unpacked to its end.
+    ExpectNextUpdateRuns(watcher, "after-unpacking.exe");
+}
